The live client tests cannot tell a pushed result from a polled one. The browser test accepts the "escaped" and "pushed" steps even if the page has no live connection and fetches the snapshots by polling, so broken push delivery would go unnoticed. The polling test looks at the number of live connections once, right after loading, and misses one opened later. Both tests should fail when the result arrives by the wrong route before the server restart. The count they rely on should itself be checked against a WebSocket client and a plain HTTP reader, without needing a browser.

The browser test publishes version 2 and waits for the script to print "escaped", then publishes version 3 and waits for "pushed". Each wait goes through `step`, which allows 60000 ms. The only thing it checks is the printed word. Nothing between "loaded" and `server.Close()` looks at how the snapshot reached the page.

That matters because the page has a second route. The polling test relies on it: its comment says the new version reaches the page only through its next poll, and it waits up to 30000 ms for that. So a page that cannot open its WebSocket probably still shows versions 2 and 3 well within the 60000 ms that `step` grants. The word "pushed" then describes what the test hopes for, not something it has established.

The polling test has the opposite gap. It compares `server.LiveClientCount()` with 0 once, immediately after "loaded", and then publishes version 2. If the page opened a live connection a moment later, version 2 would be pushed to it, the script would still print "polled", and the test would pass.

The server already offers what is needed to separate the two. `LiveClientCount()` is declared as the number of open connections that are live pages' WebSockets, while `ClientCount()` covers connections of any kind. A page that is being pushed to keeps the first number above 0, and a page that only polls leaves it at 0.

A shorter limit for "pushed" is the obvious alternative, but I don't want it. It would have to be shorter than the page's polling interval and yet long enough for a loaded machine running a browser, and it would fail for reasons unrelated to the route. The connection count answers the question directly and leaves the time limits as they are.

A single reading before and after each wait is better than nothing, but it misses a connection that drops and comes back while the test waits. `WaitForLine` already loops in steps of at most 20 ms, so it is the natural place to sample. I give it an optional pointer to a small `LiveCountRange`, which keeps the lowest and highest count seen. The pointer defaults to null, so calls that don't care about the route behave as they do now.

The sample sits at the top of the outer loop. Every return from `waitForReadyRead(20)` goes back there if time remains, so the count is read just before the awaited line is taken from the buffer. A connection that opens and closes entirely between two samples can still slip through, which I accept: the page would have to receive its snapshot inside that gap and drop the connection at once.

In the browser test the live connection may not exist yet when "loaded" is printed, because the page can show its first data before the socket is open. I therefore wait with `Eventually` for the count to rise above 0, with a limit of 20000 ms, before starting the range and publishing version 2. I compare with "above 0" and not "exactly 1", since the test is about the route and not about how many connections the browser holds.

Take a page whose WebSocket never opens. Today the count is 0 throughout, the page polls versions 2 and 3, `step` returns "escaped" and "pushed", and both assertions hold. With the new check, `Eventually` returns false after 20000 ms and the test stops with the message that the page opened no live connection. If the connection opens but is lost during the wait for "pushed", a sample reads 0, `live.least` becomes 0 and `EXPECT_GT` fails.

Now take a polling page that opens a live connection 100 ms after "loaded". Today the one reading gives 0 and "polled" arrives, so the test passes. With the range, later samples read 1, `live.most` becomes 1 and the comparison with 0 fails. For a page that really polls, every sample is 0 and the result is unchanged. The existing single comparison stays, because it reports a wrong state before version 2 is published.

I leave the part after `server.Close()` alone. After a restart a page may reasonably poll until its live connection is back, and the script probably exits soon after its last line, so a count taken there would race with the browser closing. The range ends with "pushed", while the script still has the "disconnected" step ahead of it and the page must therefore be open.

All of this rests on the counter, and a counter stuck at 0 would satisfy the polling test. The WebSocket library client gives a cheap check: after it prints "ready 1" it is still waiting for version 2, so the count should be exactly 1. I check this before the `sent` timer starts, so the measured delivery time is not affected. `Eventually` covers the case where the server's thread updates the count slightly later than the client prints.

The other half is a reader that only fetches `/api/results.json`. A short Python script using the standard library prints each new version it finds, so the test can expect "polled 1", publish, expect "polled 2", and require that the highest live count stays 0. This states the premise plainly: new versions reach a poller too, so content alone proves nothing about the route. It uses `http.client` directly, which ignores proxy settings in the environment, and it needs neither a browser nor the WebSocket module.

These tests should pin down three facts: a WebSocket client counts as live, a polling reader does not, and each browser test keeps its expected count for as long as it waits for the published versions. The server and the page need no change. The comment at the top of the tests has to mention the plain HTTP reader, since it lists the kinds of client used.

@@ -1,5 +1,5 @@
-// The live server with real clients: a WebSocket library in Python and, below, a real
-// browser.
+// The live server with real clients: a WebSocket library and a plain HTTP reader in Python and,
+// below, a real browser.
 
 #include "support/Eventually.h"
 #include "support/ExternalTools.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,13 +58,33 @@
     return d;
 }
 
-// Reads lines from the process until one starts with the prefix.
-QByteArray WaitForLine(QProcess& p, const QByteArray& prefix, int limitMs) {
+// The lowest and highest number of live connections the server reported while a test waited. A
+// page shows the same rows whether they were pushed or polled; this tells the two routes apart.
+struct LiveCountRange {
+    const web::LiveServer& server;
+    int least = server.LiveClientCount();
+    int most = least;
+
+    void Sample() {
+        const int count = server.LiveClientCount();
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+// Reads lines from the process until one starts with the prefix. With a range given, the live
+// connections are counted into it for as long as the wait lasts.
+QByteArray WaitForLine(QProcess& p, const QByteArray& prefix, int limitMs,
+                       LiveCountRange* live = nullptr) {
     QElapsedTimer clock;
     clock.start();
     // Waits in steps of at most 20 ms, so the limit holds even when the process prints nothing.
     // Lines without the prefix are read and dropped.
     while (clock.elapsed() < limitMs) {
+        // Sampled before reading, so the count belongs to the time when the line came in.
+        if (live) {
+            live->Sample();
+        }
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
             if (line.startsWith(prefix)) {
@@ -99,6 +120,11 @@
         {Script(u"ws_client.py"_s), u"ws://127.0.0.1:%1/live"_s.arg(server.Port()), u"2"_s});
     ASSERT_EQ(WaitForLine(client, "ready", 20000), "ready 1")
         << client.readAllStandardError().constData();
+
+    // The client still waits for version 2, so its WebSocket is open and has to be counted. The
+    // browser tests tell pushed from polled by this number.
+    EXPECT_TRUE(Eventually([&] { return server.LiveClientCount() == 1; }))
+        << "live connections: " << server.LiveClientCount();
 
     // The clock starts just before the publish, so ms covers delivery to the client process and
     // its printed line.
@@ -117,6 +143,42 @@
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
 }
 
+TEST(LiveClients, PollingReaderSeesNewVersionsButIsNotCountedAsLive) {
+    if (!testsupport::HavePythonModule(u"http.client"_s)) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    web::LiveServer server;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+    server.Publish(Finish(1, {}));
+
+    // Fetches the JSON again and again, prints each new version and ends with version 2.
+    const QString poller = uR"(
+import http.client, json, sys, time
+seen = None
+while seen != 2:
+    connection = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
+    connection.request("GET", "/api/results.json")
+    version = int(json.loads(connection.getresponse().read())["version"])
+    connection.close()
+    if version != seen:
+        print("polled", version, flush=True)
+        seen = version
+    time.sleep(0.05)
+)"_s;
+    LiveCountRange live{server};
+    QProcess reader;
+    reader.start(testsupport::DebianPython(), {u"-c"_s, poller, QString::number(server.Port())});
+    ASSERT_EQ(WaitForLine(reader, "polled", 20000, &live), "polled 1")
+        << reader.readAllStandardError().constData();
+    server.Publish(Finish(2, u"Hans Gruber"_s));
+    ASSERT_EQ(WaitForLine(reader, "polled", 20000, &live), "polled 2")
+        << reader.readAllStandardError().constData();
+    // The new version arrived, yet no live connection was involved.
+    EXPECT_EQ(live.most, 0);
+    ASSERT_TRUE(reader.waitForFinished(5000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+}
+
 TEST(LiveClients, BrowserShowsFinishesWithoutReloadAcrossAServerRestart) {
     const QString chromium = testsupport::FindTool(u"chromium"_s);
     const QString driver = testsupport::FindTool(u"chromedriver"_s);
@@ -136,19 +198,26 @@
         {Script(u"live_browser.py"_s), u"http://127.0.0.1:%1/"_s.arg(port), chromium, driver});
     // Returns the expected line, or the script's stderr if it never came, so a failed ASSERT_EQ
     // shows the reason.
-    auto step = [&](const QByteArray& name) {
-        const QByteArray line = WaitForLine(browser, name, 60000);
+    auto step = [&](const QByteArray& name, LiveCountRange* live = nullptr) {
+        const QByteArray line = WaitForLine(browser, name, 60000, live);
         return line.isEmpty() ? QByteArray(browser.readAllStandardError()) : line;
     };
     ASSERT_EQ(step("loaded"), "loaded");
+    // A page without a live connection polls and would pass the next steps too, only later. The
+    // page may show its first data before the connection is open, hence the wait.
+    ASSERT_TRUE(Eventually([&] { return server.LiveClientCount() > 0; }, 20000))
+        << "the page opened no live connection";
+    LiveCountRange live{server};
 
     // Crew texts are shown as text, never run as markup.
     server.Publish(Finish(
         2, u"<img src=x onerror=\"window.__injected=1\"><script>window.__injected=2</script>"_s));
-    ASSERT_EQ(step("escaped"), "escaped");
+    ASSERT_EQ(step("escaped", &live), "escaped");
 
     server.Publish(Finish(3, u"Zweiter Fahrer"_s));
-    ASSERT_EQ(step("pushed"), "pushed");
+    ASSERT_EQ(step("pushed", &live), "pushed");
+    // Versions 2 and 3 both came while the live connection stood, so neither needed a poll.
+    EXPECT_GT(live.least, 0) << "the page lost its live connection and may have polled";
 
     // The page has to notice the closed server before the server listens again.
     server.Close();
@@ -180,10 +249,14 @@
         << browser.readAllStandardError().constData();
     // A page made to poll opens no live connection, so the server counts none.
     EXPECT_EQ(server.LiveClientCount(), 0);
+    // A connection opened later would have version 2 pushed to it, so the count is watched until
+    // the page shows that version.
+    LiveCountRange live{server};
     server.Publish(Finish(2, u"Zweiter Fahrer"_s));
     // The new version reaches the page only through its next poll, hence the longer limit.
-    ASSERT_EQ(WaitForLine(browser, "polled", 30000), "polled")
+    ASSERT_EQ(WaitForLine(browser, "polled", 30000, &live), "polled")
         << browser.readAllStandardError().constData();
+    EXPECT_EQ(live.most, 0) << "the page opened a live connection and may not have polled";
     ASSERT_TRUE(browser.waitForFinished(30000));
     EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().constData();
 }
